When the stop flag ends a long ITER, SUM or PROD loop, the tree evaluator treats it like any other failed child. The remaining siblings still run, and a fallback node replaces the stopped loop with its right value and reports success. A cancelled evaluation can therefore return a wrong number, or carry on inside an enclosing loop. Once the stop flag ends a loop, the whole evaluation should end without evaluating further children and should fail, even under a fallback or in an IFPOS or JOIN branch that is not taken. A spent step budget must keep behaving as it does today.

The loops for ITER, its derivative and SUM/PROD all call `env_.flags.loopStep()` before each further evaluation of their body. That call returns false in two situations: the step budget was already spent, or the stop flag was found raised on one of the steps where it is looked at, which is every 4096th step. In both cases the loop returns false, and nothing in the walk records which of the two happened.

That missing distinction matters in `eval`. It evaluates every child even after one has failed, and the comment gives the reason: step state has to stay current. This is right for an ordinary failure such as a division by zero, because the caller will evaluate the tree again at a neighbouring point. It is wrong for a cancellation, where the caller wants the work to end. In a sum of several long loops, each later loop can run up to 4096 more steps before it notices the flag itself.

The fallback node is worse than slow. Its rule is `n.value = okL ? n.left->value : n.right->value`, so a left child that was stopped looks the same as a left child that has no value at this point. Take a fallback with an ITER of `aux` 5000 on the left and the constant 7 on the right, a raised stop flag, no budget and `loopSteps` at 0. The first 4095 steps pass, the 4096th returns false, and the node then takes the value 7 and returns true. The caller gets a success with a number that the expression does not have.

Inside another loop the fallback can hide the stop flag altogether. Suppose a SUM has a summand that is a fallback over an ITER of `aux` 4097, starting from the same counter. Each term uses one outer step and then up to 4096 inner steps, so the multiple of 4096 always falls inside the inner loop. The inner loop is stopped, the fallback swallows the failure, and the SUM moves on to its next term. The outer loop never sees the flag and runs through all its terms.

So the walk has to remember that it was stopped, separately from the true or false result of a node. I give `TreeWalk` a `stopped_` member that starts false and is set when a loop ends on the stop flag. A walk object is probably created for each evaluation, so the mark should not outlive the call. Returning a three-valued result from `eval` would also work, but it would change the signature of every rule function for a case that only the loops can produce.

To set the mark, I put the step behind a small member, `nextStep`. It notes whether `loopBudget` is 0 before calling `loopStep()`. According to `loopStep()`, a false result with a budget that was not 0 on entry can only come from the stop flag. The check has to come before the call, because the call may take the budget from 1 to 0 and find the stop flag raised on the same step. Looking at the budget afterwards would mistake that stop for a spent budget.

I considered loading the stop flag again after a failed step instead. That would be a second read of an atomic that another thread may change between the two reads, so the answer could disagree with the one that ended the loop. It would also turn a spent budget into a stop whenever the flag happened to be raised. Working from the budget avoids both and needs no further access to the atomic.

In `eval` the three child evaluations go through `evalChild`, which stores the child's own result in `ok` and returns false only when the walk has been stopped. An absent child still counts as evaluated, the order is still left, middle, right, and the right child of the periodic extension is still left to `periodic`. When `evalChild` returns false, `eval` returns at once and never reaches `rule`. The fallback and the other branch nodes therefore need no check of their own. Only the comment in the fallback needs correcting, since it says that only a failed right child fails the node.

With the first example, the ITER now ends on step 4096 with `stopped_` set, the fallback's `eval` returns false, and its value stays at the 0 written just before the children. In the second example the summand's `eval` returns false after the first stop, so the SUM ends in its first term. With a budget of 10 and no stop flag, the 11th step of the ITER finds the budget at 0, `stopped_` stays false, and the fallback still gives 7 as it does today.

One visible difference is the IFPOS or JOIN node whose unchosen branch is the one that gets stopped. Such a node can succeed today, because the chosen value is good. Now it fails, and I think that is correct: the caller asked for the work to end, and a result that depends on which branch held the loop is hard to reason about. A raised flag that no loop looks at, for instance with only a few steps left before the walk finishes, still changes nothing.

The price is that children after the stopped loop are skipped, so their values and step states remain from an earlier evaluation. If the same tree is evaluated again later, a step function there may compare with an older state and raise the discontinuity flag. For a cancelled computation that seems acceptable, and I state the exception in the comment. The loops for ITER and its derivative restore their iteration variable on a stop as before, because they still leave through the same exits.

A test should pin the fallback over a long ITER with the flag raised (false), the same tree with a small budget and no flag (true, with the right value), and the SUM around such a fallback. For the SUM it can check that `loopSteps` ends at 4096. A fourth case should put a step function to the right of the stopped loop and check that its `aux` is untouched. Whether the compiled `Program` hides a stop behind a fallback in the same way still has to be checked separately.

@@ -1,6 +1,9 @@
 // The tree walk. Children are evaluated left, middle, right before their node
 // (the periodic extension's right child and the SUM/PROD summand only by their
-// node), and a node fails when a child it needs failed.
+// node), and a node fails when a child it needs failed. A loop that ends on the
+// stop flag is different: it ends the whole walk, which then fails whatever the
+// nodes above the loop are. A loop that ends on a spent step budget is an
+// ordinary failure.
 #include "expr/evaluator.h"
 #include "expr/functions.h"
 
@@ -24,11 +27,16 @@
     bool iterateDerivative(ExprNode& n);
     bool sumOrProduct(ExprNode& n);
     bool periodic(ExprNode& n);
+    bool evalChild(const TreePtr& child, bool& ok);
+    bool nextStep();
     Complex& iterVar() { return env_.vars[iterationSlot(cx_)]; }
     void setIterVar(const Complex& v) { iterVar() = cx_ ? v : Complex{v.re, 0}; }
 
     EvalEnv& env_;
     const bool cx_;
+    // Set once a loop has ended on the stop flag. From then on no further node is evaluated, and
+    // every node still open returns false.
+    bool stopped_ = false;
 };
 
 bool TreeWalk::eval(ExprNode& n)
@@ -38,13 +46,34 @@
     if (isVariable(c)) { n.value = readVariable(env_, c - code::VarFirst); return true; }
     if (isRegister(c)) { n.value = env_.registers[c - code::RegisterFirst]; return true; }
     // The value is cleared first, so a failing node that writes nothing holds 0. Every child is
-    // evaluated even after one fails, which keeps step state current. Periodic's right child is
-    // left to periodic, which evaluates it at the shifted x.
+    // evaluated even after one fails, which keeps step state current. Only a stopped walk skips
+    // the remaining children, which then keep the values and states of an earlier evaluation.
+    // Periodic's right child is left to periodic, which evaluates it at the shifted x.
     n.value = {0, 0};
-    const bool okL = n.left ? eval(*n.left) : true;
-    const bool okM = n.middle ? eval(*n.middle) : true;
-    const bool okR = (n.right && c != code::Periodic) ? eval(*n.right) : true;
+    bool okL = true, okM = true, okR = true;
+    if (!evalChild(n.left, okL)) return false;
+    if (!evalChild(n.middle, okM)) return false;
+    if (c != code::Periodic && !evalChild(n.right, okR)) return false;
     return rule(n, okL, okM, okR);
+}
+
+// Evaluates a child and puts its result in ok; an absent child counts as evaluated. Returns false
+// only when the walk has been stopped, so an ordinary failure is left to the node's rule.
+bool TreeWalk::evalChild(const TreePtr& child, bool& ok)
+{
+    ok = !child || eval(*child);
+    return !stopped_;
+}
+
+// One step of an ITER, SUM or PROD loop: false when the loop must end. The budget is looked at
+// before the step, since the step that takes it to 0 may also be the one that finds the stop flag
+// raised. A step that fails with budget left, or without a budget, was ended by the stop flag.
+bool TreeWalk::nextStep()
+{
+    const bool spent = env_.flags.loopBudget == 0;
+    if (env_.flags.loopStep()) return true;
+    if (!spent) stopped_ = true;
+    return false;
 }
 
 bool TreeWalk::rule(ExprNode& n, bool okL, bool okM, bool okR)
@@ -84,6 +113,8 @@
     if (n.code == code::Fallback) {
         if (!okR) return false;
         // A failed left child gives the right value; only a failed right child fails the node.
+        // A left child ended by the stop flag does not get here: eval has already returned, so a
+        // cancelled loop is never replaced by the right value.
         n.value = okL ? n.left->value : n.right->value;
         return true;
     }
@@ -117,7 +148,7 @@
     Complex last = n.right->value;
     for (int32_t k = 1; k < n.aux; ++k) {
         setIterVar(last);
-        if (!env_.flags.loopStep() || !eval(*n.right)) { iterVar() = saved; return false; }
+        if (!nextStep() || !eval(*n.right)) { iterVar() = saved; return false; }
         last = n.right->value;
     }
     iterVar() = saved;
@@ -135,7 +166,7 @@
     bool ok = true;
     for (int32_t k = 1; k < n.aux && ok; ++k) {
         setIterVar(n.right->value);
-        ok = env_.flags.loopStep() && eval(*n.left) && eval(*n.right);
+        ok = nextStep() && eval(*n.left) && eval(*n.right);
         if (ok && cx_) ok = mulComplex(product, n.left->value, product);
         else if (ok) ok = mulReal(product.re, n.left->value.re, product.re);
     }
@@ -156,7 +187,7 @@
     Complex acc{product ? Real(1) : Real(0), 0};
     for (int64_t k = a; ok && k <= b; ++k) {
         env_.vars[slot] = {Real(k), 0};
-        ok = env_.flags.loopStep() && eval(f);
+        ok = nextStep() && eval(f);
         if (!ok) break;
         const Complex v = cx_ ? f.value : Complex{f.value.re, 0};
         if (!product) acc = addC(acc, v);
